A key's escape sequence gets a fixed 50 ms to arrive, so on a slow link an arrow key can be taken for Escape. Let the operator set the wait in milliseconds through the ESCDELAY environment variable, up to one second. An unset or unusable value keeps 50 ms.

FinishSequence computes its deadline as `*sequenceSince_ + kSequenceWait`, and `kSequenceWait` is a compile-time 50 ms. The comment above that constant already admits that the rest of a sequence may come well after its ESC on a slow or busy link. When it comes later than 50 ms, the loop breaks and the bytes are decided as they stand, so a lone ESC becomes the Escape key. That mistake is costly, because ESC is one of the ways a run is aborted with exit code 255.

Raising the constant would slow the real Escape key for everybody in order to help a few links, so I prefer a setting. ESCDELAY is the variable ncurses programs already read for this purpose, in milliseconds, so an operator on a slow link may have it set. Reading it with `std::getenv` matches how TERM is read just above, and it needs no new header or constructor parameter. `kSequenceWait` stays as the default.

The value needs limits. A very long wait would hold up the program after every lone ESC, so I cap it at 1000 ms. Zero would give a split sequence no time at all, so zero, negative numbers, empty text and text with trailing characters such as `200ms` all fall back to 50 ms. `std::strtol` saturates on overflow, so a huge positive number ends up at the cap. An operator who already exports a usable ESCDELAY will notice the new wait, which is the intention.

Take an up arrow whose ESC arrives at 0 ms and whose `[A` arrives at 120 ms. Today the deadline is 50 ms, and the ESC is decided alone. With ESCDELAY=300 the deadline is 300 ms, so the loop is still waiting when `[A` comes and the sequence can complete. ESCDELAY=5000 gives 1000 ms, and ESCDELAY=abc gives 50 ms as before. A test should pin down the split arrow key with and without the variable, the cap, and the fallback for 0 and for malformed text.

@@ -25,8 +25,11 @@
 // Over a slow or busy link the rest of a key's escape sequence may come
 // well after its ESC.  A sequence waits this long for its rest, as
 // terminal libraries wait (libtermkey 50 ms, vim 100 ms); then it is
-// decided as it stands, and a lone ESC is the Escape key.
+// decided as it stands, and a lone ESC is the Escape key.  ESCDELAY in the
+// environment sets another wait (SequenceWait), up to the longest here: a
+// lone ESC holds the program up for all of it.
 constexpr auto kSequenceWait = std::chrono::milliseconds(50);
+constexpr long kLongestSequenceWait = 1000;
 // How often a wait for a key looks for a stop signal.
 constexpr int kKeyWaitSlice = 100;
 // The walk polls for a key once a record, tens of thousands of times a
@@ -57,6 +60,18 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// How long a key's sequence waits for its rest: ESCDELAY in milliseconds,
+// as ncurses programs read it, or kSequenceWait when that is unset or not
+// a whole number above 0.
+std::chrono::milliseconds SequenceWait() {
+  const char* delay = std::getenv("ESCDELAY");
+  if (delay == nullptr) return kSequenceWait;
+  char* end = nullptr;
+  const long ms = std::strtol(delay, &end, 10);
+  if (*end != '\0' || ms <= 0) return kSequenceWait;
+  return std::chrono::milliseconds(std::min(ms, kLongestSequenceWait));
+}
+
 }  // namespace
 
 // The terminal is never asked where its cursor is: the frames before the
@@ -231,7 +246,7 @@
 
 void TerminalConsole::FinishSequence() {
   if (!sequenceSince_) sequenceSince_ = Clock::now();
-  const auto end = *sequenceSince_ + kSequenceWait;
+  const auto end = *sequenceSince_ + SequenceWait();
   while (keys_.NeedsMore() && !tty_->Gone()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
